The headset matching tests leave room for a wrong device to be accepted. No microphone check offers a source that carries another device's ids or card, and no playback case offers the right product id under a different vendor. Lookups that compare too little would pass unnoticed, and audio could go to or come from the wrong hardware. Both lookups should be pinned against such near misses.

The microphone checks reject a source for too few reasons. `with("Audio/Sink")` and `with("Stream/Input/Audio")` carry the right ids and fail on their `media.class`, while the bare `Audio/Source` fails because it has neither ids nor a card. None of these is a source that clearly belongs to some other device. The playback table does have a case with product `0x1631`, but it has none where the vendor is the part that differs. Its comment also says that a wrong card fails "even though the vendor id agrees", yet the "another card" case carries no vendor id at all.

Take a microphone lookup that compares `device.vendor.id` and forgets the product. Given an `Audio/Source` with vendor `0x0c76` and product `0x1631`, it would answer true for a headset that is `0x0c76`, `0x1630`. The present rejections do not notice, because the sink and the stream fall on their class and the bare source has no vendor to compare. With the new check the same node must give false, so that mistake fails the test. The mirror case for playback is a sink with vendor `0x0c77` and product `0x1630`: a lookup that looked at the product alone would accept it, and the new table row expects false.

The ids can also come from the device that the node belongs to, so a near miss belongs there too. I give both lookups a node with only its class, plus device properties with the right vendor and product `0x1631`. For the microphone I also cover the card: `api.alsa.card` of "0" must not match a headset on card 2, and card "2" must not match a default `HeadsetIdentity`, whose `alsaCard` is empty. The last one matters because an unknown card must not behave like a wildcard.

For playback, the table is the natural place, since each row has a `what` text that names the failing case. For the microphone I could build a second table, but the `with` helper and `ids` already give a complete matching node. Copying one and changing a single property shows exactly which value causes the rejection, and it keeps the style of the checks around it. I avoid nodes whose ids contradict their card, or whose two ids are split between node and device. The header describes ids or card as ways to match but does not settle those mixtures, so an expectation there would be a guess.

The expectations follow from the header, which asks for the headset's vendor and product ids or its ALSA card, and describes the microphone rule as the same one applied to sources. The two lookups probably share their identity comparison, so I expect the new checks to hold as the program stands, though running them has to confirm it. The table comment needs rewording as well, so that it covers either id being wrong and describes the card case correctly.

@@ -30,7 +30,8 @@
     bool match;
   };
   // A sink matches through both ids on the node, both ids on its device, or its ALSA card; a
-  // source never matches, and a wrong product id or card fails even though the vendor id agrees.
+  // source never matches. One wrong id fails even though the other one agrees, and so does a wrong
+  // card when there are no ids.
   const Case cases[] = {
       {"ids on the node",
        {{"media.class", "Audio/Sink"},
@@ -57,6 +58,16 @@
         {"device.vendor.id", "0x0c76"},
         {"device.product.id", "0x1631"}},
        {},
+       false},
+      {"the same product id of another vendor",
+       {{"media.class", "Audio/Sink"},
+        {"device.vendor.id", "0x0c77"},
+        {"device.product.id", "0x1630"}},
+       {},
+       false},
+      {"another product on its device",
+       {{"media.class", "Audio/Sink"}},
+       {{"device.vendor.id", "0x0c76"}, {"device.product.id", "0x1631"}},
        false},
       {"another card", {{"media.class", "Audio/Sink"}, {"api.alsa.card", "0"}}, {}, false},
       {"nothing to tell", {{"media.class", "Audio/Sink"}}, {}, false},
@@ -94,6 +105,21 @@
   EXPECT_FALSE(isHeadsetCapture(with("Stream/Input/Audio"), {}, headset));
   // With no ids and no card on either the node or its device, nothing identifies the headset.
   EXPECT_FALSE(isHeadsetCapture({{"media.class", "Audio/Source"}}, {}, headset));
+  // One matching id is not enough, whether the ids are on the node or on its device.
+  Properties otherProduct = with("Audio/Source");
+  otherProduct["device.product.id"] = "0x1631";
+  EXPECT_FALSE(isHeadsetCapture(otherProduct, {}, headset));
+  Properties otherVendor = with("Audio/Source");
+  otherVendor["device.vendor.id"] = "0x0c77";
+  EXPECT_FALSE(isHeadsetCapture(otherVendor, {}, headset));
+  Properties otherDevice = ids;
+  otherDevice["device.product.id"] = "0x1631";
+  EXPECT_FALSE(isHeadsetCapture({{"media.class", "Audio/Source"}}, otherDevice, headset));
+  // Neither another card nor a card number without a known headset card finds the microphone.
+  EXPECT_FALSE(
+      isHeadsetCapture({{"media.class", "Audio/Source"}, {"api.alsa.card", "0"}}, {}, headset));
+  EXPECT_FALSE(isHeadsetCapture({{"media.class", "Audio/Source"}, {"api.alsa.card", "2"}}, {},
+                                HeadsetIdentity{}));
   // The reverse also holds: a headset source is never taken for its playback device.
   EXPECT_FALSE(isHeadsetPlayback(with("Audio/Source/Virtual"), {}, headset));
 }
